When the forked child returns no memory figures, or the page mapping for the fresh-pages floor fails, the benchmark report prints a value near zero that looks like an excellent result. Such a line should say that nothing was measured. Lines for successful measurements should read as they do today.

Both peak growth lines pass their Peak through grown and print the result unconditionally. I know that peak_in_child returns a zeroed Peak when the pipe or fork fails, or when the child dies before it writes its figures. The large step, parse plus run, is the likeliest to be killed for lack of memory, so the worst outcome is reported as the best one. The fresh pages line has the same flaw: the lambda returns early on MAP_FAILED, best_seconds still times that call, and the printf presents the time of a failed mmap as the cost of touching the pages.

A zero peak_kb is a safe sign of failure, because a live process always has a non-zero high-water mark. Testing the growth instead would be wrong, since a step that fits in memory that is already resident can truly grow by 0. I put the test in one small lambda, print_peak, because the two peak lines differ only in their label and closing remark. For the mapping I record the failure in a flag. Guessing from a very small touch time would be fragile, because small tables are touched quickly as well. If any one of the repeated calls fails, the minimum is probably that call's time, so a single failure has to discard the figure. An input whose tables hold no bytes also ends up here, because mmap refuses a length of 0.

With a zeroed run_peak, the present line reads 0.0 MiB = 0.00 x input; the new one says that the child gave no figures. With a growth of 200 MiB on an input of 100 MiB, both print 200.0 MiB = 2.00 x input. With bytes equal to 0, the present fresh pages line shows about 0.0 ms and 0 %, while the new one says that mmap of 0 bytes failed.

The label is padded to 17 characters plus a space, which keeps the column where the literal strings put it, so anyone comparing reports sees the same text for good measurements. A check should pin down that text for a normal Peak, and the not measured wording for a zeroed Peak and for a failed mapping.

@@ -120,10 +120,17 @@
   std::printf("Processor::run    %8.1f MB/s  (best of %d)\n", mb / run, runs);
   std::printf("ratio             %8.1f %%  (run throughput / parse throughput)\n",
               100.0 * parse / run);
-  std::printf("peak growth run   %8.1f MiB = %.2f x input  (VmHWM - VmRSS in a forked child)\n",
-              grown(run_peak), grown(run_peak) / in_mb);
-  std::printf("peak growth both  %8.1f MiB = %.2f x input  (parse + run)\n", grown(whole_peak),
-              grown(whole_peak) / in_mb);
+  // A zero peak means that the child gave no figures (it was not forked, or
+  // died in the step), not that the step needed no memory.
+  auto print_peak = [&](const char* label, const Peak& p, const char* what) {
+    if (p.peak_kb == 0)
+      std::printf("%-17s not measured: the forked child gave no figures\n", label);
+    else
+      std::printf("%-17s %8.1f MiB = %.2f x input  (%s)\n", label, grown(p), grown(p) / in_mb,
+                  what);
+  };
+  print_peak("peak growth run", run_peak, "VmHWM - VmRSS in a forked child");
+  print_peak("peak growth both", whole_peak, "parse + run");
   std::printf("allocations       %zu in one run (plain operator new; column buffers are aligned or mapped)\n",
               run_allocations);
   std::printf("tables            %zu tables, %zu rows, %.1f MiB of buffers\n",
@@ -132,14 +139,21 @@
   // The floor that the tables' size alone sets: fresh pages for as many
   // bytes as their buffers hold, touched once, as a run must.
   const std::size_t bytes = table_bytes(result.tables);
+  bool mapped = true;
   const double touch = best_seconds(runs, [&] {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+      mapped = false;
+      return;
+    }
     for (std::size_t i = 0; i < bytes; i += 4096) static_cast<volatile char*>(p)[i] = 1;
     munmap(p, bytes);
   });
-  std::printf("fresh pages       %8.1f ms for the tables' bytes = %.0f %% of a run at 15 %% of parse\n",
-              touch * 1e3, 100.0 * touch / (parse / 0.15));
+  if (mapped)
+    std::printf("fresh pages       %8.1f ms for the tables' bytes = %.0f %% of a run at 15 %% of parse\n",
+                touch * 1e3, 100.0 * touch / (parse / 0.15));
+  else
+    std::printf("fresh pages       not measured: mmap of %zu bytes failed\n", bytes);
   std::printf("diagnostics       %zu\n", result.diagnostics.size());
   for (const auto& [rule, count] : by_rule) std::printf("  %-24s %zu\n", rule.c_str(), count);
   if (!result.diagnostics.empty())
